The speed region tests build their clips with two helpers of fixed shape, one for a pair of regions and one for a single region. A clip with any other regions has to be pieced together inside the test, and the cases stay thin. Compressed slow motion across a region border is pinned for recording mode 12 only, and the exact time after a split for double speed only. Let each test state its regions directly. Also cover PCM that stays inside a region, runs out of the last one or is converted in two pieces, every flatten weight in the table across a border, and splits at slow, normal and fast speeds. Keep the existing checks.

The tests describe a clip in two ways. `regionItem` always makes two regions, speed 1.0 for the first second of content and a chosen speed up to 5 s, and it can turn the clip into a slow-motion recording. `clipWithRegion` takes one region as three loose arguments after two lengths, and it always attaches a plain `Video`. Both fill the same kind of `InputMediaItem`, yet neither can express what the other does.

The cost shows in the test for clips with gaps. It needs two regions with speed 1 between them, so it calls `clipWithRegion` for the first, copies the list out of the item, pushes a second `Region` and stores the list again. The call `clipWithRegion(5200, 7300, 1000, 2000, 0.25f)` is also hard to read, because four of its five numbers are milliseconds with different meanings.

The thin coverage follows from this. The two-speed clip has one uncompressed conversion across its border, 300 ms from 900 ms. The compressed conversion across that border uses mode 12, while the weight table also has modes that give 4 and 1. The split test checks only a region at speed 2.0. An error in how a slow region advances a buffer, or in how a weight of 4 meets a border, would get past these particular checks.

I want one builder that takes the regions as a list. The rig already declares `RegionSpec` with a start, an end and a speed, so `clipWithRegions` can take a vector of those and needs no new type. The content length and the timeline length follow as defaulted arguments of 10000 ms, which is what `regionItem` sets and what half of the calls to `clipWithRegion` pass. The clips of 4000 and 5200 ms of content keep stating their own lengths.

The rig also has `videoItem`, which accepts a list of `RegionSpec` too. I prefer not to switch to it here. It creates an `InputVideoItem`, uses one length for both content and duration, and adds ZMF data for slow-motion modes. The clips in these tests are plain `InputMediaItem` objects, and two of them have a timeline length that differs from their content length. Switching would change what the existing checks exercise, whereas a local builder leaves their input as it is.

The slow-motion side becomes a small helper, `recording`, which returns a `Video` with its flag, mode and capture rate. The flatten weight test builds exactly such a video by hand today, so it can use the helper as well. `clipWithRegions` copies the slow-motion flag from the video to the item. That matches `regionItem`, which sets both from one argument, and a plain video leaves the item's flag false. The other slight difference is that a default `SlowVideoInfo` is now stored explicitly, and that is the value a new `Video` already holds.

For the two-speed clip at 0.5, I work out the timeline first. Content from 0 to 1 s takes 1 s, and content from 1 to 5 s takes 8 s, so the slow region covers 1 to 9 s on the timeline. The present check at 900000 with 300000 of PCM gives 500000: 100000 at speed 1, then 200000 of content stretched to 400000. It stays as a row of a table, with the sum written out so that its parts can be seen.

The new rows cover the positions around it. PCM of 300000 from 1500000 lies wholly in the slow region and lasts 600000. PCM of 100000 from 8900000 starts at content time 4950000, so half of it is slow and lasts 100000, and the other half lies past the last region and lasts 50000, which makes 150000. From 9500000 no region applies, and 300000 stays 300000. This agrees with the existing gap cases, where PCM that leaves the fast region continues at speed 1.

The same table can carry a second property. If the first quarter of the PCM is converted, and the rest is converted from where that quarter ends on the timeline, the two durations should add up to the whole. For 900000 and 300000, the first 75000 last 75000, and the remaining 225000 from 975000 last 25000 plus 400000, which again totals 500000. A consumer that takes a buffer in blocks depends on this, and a conversion that confused timeline time with content time would break it in the slow region.

For compressed PCM, I reuse the weight table instead of writing a second list of modes. The conversion from 900000 with 300000 of PCM is flattened first and then crosses the border, so the expected value is 100000 plus twice the rest. Weight 8 gives 4700000, the same figure the literal mode 12 check already holds. Weight 4 gives 2300000 and weight 1 gives 500000. The mode 12 test stays with its literal numbers, because a computed expectation alone is easier to get wrong without noticing. The weights in the table are whole numbers, so converting them to `int64_t` loses nothing.

The split test becomes a table of speeds 0.25, 0.5, 1, 2 and 4. The buffer holds 1 s of PCM and the first split takes half of it, so the time after it is 500000 divided by the speed. Speed 2.0 keeps its 250000, and speed 0.5 gives 1000000. I also split off the other half and expect twice that time. The second split starts at a time that an earlier split produced, so it also covers a start in the middle of the region. The region spans 10 s of content, which keeps both halves well inside it.

The gap clip gets four conversions that stay within one part. Its timeline has the slow region from 1 to 5 s, a gap up to 6 s and the fast region up to 6.3 s. So 100 ms of PCM lasts 100000 before the first region and in the gap, 400000 in the slow region and 25000 in the fast one. I put them in an instantiation of their own, since the existing one is named `Borders`. The trim test also gains a duration that ends exactly on the border and one inside the slow region, and both come back whole.

Some inputs I leave out on purpose. The speeds in the new rows are powers of two, so the expected microseconds are exact and need no tolerance. I avoid PCM that starts exactly on a border or spans two borders in a single call. I also leave out trimming close to the end of a slow region, because the header does not spell out whether the remainder there counts in content or timeline time. Those would need a look at the converter itself before a value can be pinned.

The remaining tests only change how they obtain their clip. The region list exchange, the block-by-block split with its count of log lines and the time outside every region keep their assertions, and they get the same regions and lengths as before. The risk is therefore mostly a wrong number in a converted call, so I check each one for its order of regions, content length and duration. The conversion function and its header need no change.

@@ -16,23 +16,37 @@
 
 namespace {
 
-// A 10 s item at timeline 0 whose content is a video: speed 1.0 for the first second, then `secondSpeed` to 5 s.
-std::shared_ptr<InputMediaItem> regionItem(float secondSpeed, bool slowMotion = false, int32_t mode = 0) {
+// The content of a recording of `mode`, slow motion or not, captured at `captureFps`.
+std::shared_ptr<Video> recording(bool slowMotion, int32_t mode, int32_t captureFps = 0) {
+    auto video = std::make_shared<Video>();
+    video->setIsSlowMotion(slowMotion);
+    video->setRecordingMode(mode);
+    ROVivazevazo::SlowVideoInfo info;
+    info.captureFrameRate = captureFps;
+    video->setSlowVideoInfo(info);
+    return video;
+}
+
+// A clip at timeline 0 that plays `video` from content time 0 and has these speed regions.
+std::shared_ptr<InputMediaItem> clipWithRegions(const std::vector<RegionSpec>& regions, int64_t endContentMs = 10000,
+                                                int64_t durationMs = 10000,
+                                                const std::shared_ptr<Video>& video = recording(false, 0)) {
     auto item = std::make_shared<InputMediaItem>();
     item->setID(1);
     item->setStartContentTimeMs(0);
-    item->setEndContentTimeMs(10000);
-    item->setDuration(10000);
-    item->setIsSlowMotion(slowMotion);
-    auto video = std::make_shared<Video>();
-    video->setIsSlowMotion(slowMotion);
-    video->setRecordingMode(mode);
+    item->setEndContentTimeMs(endContentMs);
+    item->setDuration(durationMs);
+    item->setIsSlowMotion(video->isSlowMotion());
     item->setContent(video);
-    auto regions = std::make_shared<ROVivazevazo::RegionList>();
-    regions->push_back(std::make_shared<Region>(0, 1000, 1.0f));
-    regions->push_back(std::make_shared<Region>(1000, 5000, secondSpeed));
-    item->setRegionList(regions);
+    auto list = std::make_shared<ROVivazevazo::RegionList>();
+    for (const RegionSpec& r : regions) list->push_back(std::make_shared<Region>(r.startMs, r.endMs, r.speed));
+    item->setRegionList(list);
     return item;
+}
+
+// Speed 1.0 for the first second of content, then `secondSpeed` to 5 s.
+std::vector<RegionSpec> twoSpeeds(float secondSpeed) {
+    return {{0, 1000, 1.0f}, {1000, 5000, secondSpeed}};
 }
 
 TEST(TimeConverterSize, SizesAndDurations) {
@@ -60,25 +74,56 @@
                                            BadFormatCase{48000, 0, 2}, BadFormatCase{48000, -2, 2},
                                            BadFormatCase{48000, 2, 0}, BadFormatCase{48000, 2, -1}));
 
-TEST(TimeConverterRegion, AcrossASlowerRegion) {
-    EXPECT_EQ(TimeConverter::convertPcmDurationToRegionDurationUs(900000, 300000, regionItem(0.5f), false), 500000);
-}
+// PCM of a clip that plays at speed 1 up to 1 s on the timeline, at 0.5 up to 9 s and has no region from there on.
+struct TwoSpeedsCase {
+    int64_t timeUs;  // where the PCM starts on the timeline
+    int64_t pcmUs;
+    int64_t durationUs;
+};
+class TimeConverterTwoSpeeds : public ::testing::TestWithParam<TwoSpeedsCase> {};
+
+TEST_P(TimeConverterTwoSpeeds, EachPartLastsAtItsOwnSpeed) {
+    const TwoSpeedsCase& c = GetParam();
+    auto item = clipWithRegions(twoSpeeds(0.5f));
+    EXPECT_EQ(TimeConverter::convertPcmDurationToRegionDurationUs(c.timeUs, c.pcmUs, item, false), c.durationUs);
+}
+
+// The second piece starts where the first one ends on the timeline.
+TEST_P(TimeConverterTwoSpeeds, TwoPiecesLastAsLongAsTheWhole) {
+    const TwoSpeedsCase& c = GetParam();
+    auto item = clipWithRegions(twoSpeeds(0.5f));
+    const int64_t pieceUs = c.pcmUs / 4;
+    const int64_t first = TimeConverter::convertPcmDurationToRegionDurationUs(c.timeUs, pieceUs, item, false);
+    const int64_t second =
+        TimeConverter::convertPcmDurationToRegionDurationUs(c.timeUs + first, c.pcmUs - pieceUs, item, false);
+    EXPECT_EQ(first + second, c.durationUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeConverterTwoSpeeds,
+                         ::testing::Values(TwoSpeedsCase{0, 300000, 300000},                 // inside the first
+                                           TwoSpeedsCase{900000, 300000, 100000 + 400000},   // into the slower one
+                                           TwoSpeedsCase{1500000, 300000, 600000},           // inside it
+                                           TwoSpeedsCase{8900000, 100000, 100000 + 50000},   // out of it
+                                           TwoSpeedsCase{9500000, 300000, 300000}));         // past it
 
 TEST(TimeConverterRegion, CompressedSlowMotionIsFlattenedFirst) {
-    auto item = regionItem(0.5f, true, 12);
+    auto item = clipWithRegions(twoSpeeds(0.5f), 10000, 10000, recording(true, 12));
     EXPECT_EQ(TimeConverter::convertPcmDurationToRegionDurationUs(900000, 300000, item, true), 4700000);
     // Not compressed: no flattening.
     EXPECT_EQ(TimeConverter::convertPcmDurationToRegionDurationUs(900000, 300000, item, false), 500000);
 }
 
 TEST(TimeConverterRegion, TrimsToTheRegionBorder) {
-    auto item = regionItem(0.5f);
+    auto item = clipWithRegions(twoSpeeds(0.5f));
     EXPECT_EQ(TimeConverter::trimDurationUntilRegionBorder(970000, 50000, item, false), 30000);
     EXPECT_EQ(TimeConverter::trimDurationUntilRegionBorder(900000, 50000, item, false), 50000);
+    // Up to the border exactly, and well inside the slower region.
+    EXPECT_EQ(TimeConverter::trimDurationUntilRegionBorder(950000, 50000, item, false), 50000);
+    EXPECT_EQ(TimeConverter::trimDurationUntilRegionBorder(2000000, 50000, item, false), 50000);
 }
 
 TEST(TimeConverterRegion, TimeOutsideEveryRegionKeepsTheDuration) {
-    auto item = regionItem(1.0f);
+    auto item = clipWithRegions(twoSpeeds(1.0f));
     platform::ScopedLogCapture logs;
     EXPECT_EQ(TimeConverter::convertPcmDurationToRegionDurationUs(7000000, 300000, item, false), 300000);
     EXPECT_EQ(TimeConverter::trimDurationUntilRegionBorder(7000000, 300000, item, false), 300000);
@@ -94,32 +139,32 @@
     EXPECT_EQ(TimeConverter::convertAbsoluteTimeToRelativeTimeUs(2250000, item), 500000);
 }
 
-// A video clip at timeline 0 with its content from 0 and this one speed region.
-std::shared_ptr<InputMediaItem> clipWithRegion(int64_t endContentMs, int64_t durationMs, int64_t regionStartMs,
-                                               int64_t regionEndMs, float speed) {
-    auto item = std::make_shared<InputMediaItem>();
-    item->setID(1);
-    item->setContent(std::make_shared<Video>());
-    item->setEndContentTimeMs(endContentMs);
-    item->setDuration(durationMs);
-    auto regions = std::make_shared<ROVivazevazo::RegionList>();
-    regions->push_back(std::make_shared<Region>(regionStartMs, regionEndMs, speed));
-    item->setRegionList(regions);
-    return item;
-}
-
-TEST(TimeConverterRegion, SplitAdvancesTimeThroughADoubleSpeedRegion) {
-    auto item = clipWithRegion(10000, 10000, 0, 10000, 2.0f);
+struct RegionSplitCase {
+    float speed;
+    int64_t halfUs;  // what 0.5 s of PCM lasts at this speed
+};
+class TimeConverterRegionSplit : public ::testing::TestWithParam<RegionSplitCase> {};
+
+TEST_P(TimeConverterRegionSplit, AdvancesTimeAtTheSpeedOfTheRegion) {
+    const RegionSplitCase& c = GetParam();
+    auto item = clipWithRegions({{0, 10000, c.speed}});
     auto buffer = pcmBuffer(counter(96000), 48000, 2, item, 0);  // 1 s of PCM
     buffer->setUseRegionForTime(true, 0);
     ASSERT_EQ(buffer->split(nullptr, 96000), 0);  // half of it
-    EXPECT_EQ(buffer->timeUs(), 250000);
-}
+    EXPECT_EQ(buffer->timeUs(), c.halfUs);
+    ASSERT_EQ(buffer->split(nullptr, 96000), 0);  // the other half, from inside the region
+    EXPECT_EQ(buffer->timeUs(), 2 * c.halfUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TimeConverterRegionSplit,
+                         ::testing::Values(RegionSplitCase{0.25f, 2000000}, RegionSplitCase{0.5f, 1000000},
+                                           RegionSplitCase{1.0f, 500000}, RegionSplitCase{2.0f, 250000},
+                                           RegionSplitCase{4.0f, 125000}));
 
 // The conversion follows each exchange of the item's region list, and a copy of the item keeps the regions of its
 // source: 1 s of PCM at timeline 0 lasts 0.5 s under a 2x region and 1 s without one.
 TEST(TimeConverterRegion, FollowsEachExchangeOfTheRegionList) {
-    auto item = clipWithRegion(10000, 10000, 0, 10000, 2.0f);
+    auto item = clipWithRegions({{0, 10000, 2.0f}});
     const std::shared_ptr<ROVivazevazo::RegionList> doubled = item->getRegionList();
     auto duration = [](const std::shared_ptr<InputMediaItem>& i) {
         return TimeConverter::convertPcmDurationToRegionDurationUs(0, 1000000, i, false);
@@ -145,7 +190,7 @@
 // off there, and the whole clip's PCM advances the buffer to the clip's 3 s on the timeline, give or take the one
 // block that straddles each border.
 TEST(TimeConverterRegion, PartsOutsideTheOnlyRegionPlayAtSpeedOne) {
-    auto item = clipWithRegion(4000, 3000, 1000, 3000, 2.0f);
+    auto item = clipWithRegions({{1000, 3000, 2.0f}}, 4000, 3000);
     auto buffer = pcmBuffer(counter(4 * 96000), 48000, 2, item, 0);  // 4 s of PCM
     buffer->setUseRegionForTime(true, 0);
     platform::ScopedLogCapture logs;
@@ -169,10 +214,7 @@
 class TimeConverterAcrossGaps : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(TimeConverterAcrossGaps, PartsBetweenRegionsPlayAtSpeedOne) {
-    auto item = clipWithRegion(5200, 7300, 1000, 2000, 0.25f);
-    auto regions = std::make_shared<ROVivazevazo::RegionList>(*item->getRegionList());
-    regions->push_back(std::make_shared<Region>(3000, 4200, 4.0f));
-    item->setRegionList(regions);
+    auto item = clipWithRegions({{1000, 2000, 0.25f}, {3000, 4200, 4.0f}}, 5200, 7300);
     EXPECT_EQ(TimeConverter::convertPcmDurationToRegionDurationUs(GetParam().timeUs, 100000, item, false),
               GetParam().durationUs);
 }
@@ -184,6 +226,13 @@
                                            GapCase{6287500, 12500 + 50000},    // out of it
                                            GapCase{7000000, 100000}));         // past the last one
 
+// 100 ms of PCM that crosses no border.
+INSTANTIATE_TEST_SUITE_P(Insides, TimeConverterAcrossGaps,
+                         ::testing::Values(GapCase{500000, 100000},      // before the first region
+                                           GapCase{2000000, 400000},     // in the slow one
+                                           GapCase{5200000, 100000},     // between the two
+                                           GapCase{6100000, 25000}));    // in the fast one
+
 struct WeightCase {
     bool slowMotion;
     int32_t mode;
@@ -194,13 +243,16 @@
 
 TEST_P(TimeConverterFlattenWeight, FollowsModeAndCaptureRate) {
     const WeightCase& c = GetParam();
-    auto video = std::make_shared<Video>();
-    video->setIsSlowMotion(c.slowMotion);
-    video->setRecordingMode(c.mode);
-    ROVivazevazo::SlowVideoInfo info;
-    info.captureFrameRate = c.captureFps;
-    video->setSlowVideoInfo(info);
-    EXPECT_EQ(TimeConverter::getFlattenWeight(video), c.weight);
+    EXPECT_EQ(TimeConverter::getFlattenWeight(recording(c.slowMotion, c.mode, c.captureFps)), c.weight);
+}
+
+// 300 ms of compressed PCM from 0.9 s: of its flattened length 100 ms play at speed 1 and the rest at 0.5.
+TEST_P(TimeConverterFlattenWeight, StretchesCompressedPcmAcrossARegionBorder) {
+    const WeightCase& c = GetParam();
+    auto item = clipWithRegions(twoSpeeds(0.5f), 10000, 10000, recording(c.slowMotion, c.mode, c.captureFps));
+    const int64_t flattenedUs = 300000 * static_cast<int64_t>(c.weight);
+    EXPECT_EQ(TimeConverter::convertPcmDurationToRegionDurationUs(900000, 300000, item, true),
+              100000 + (flattenedUs - 100000) * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeConverterFlattenWeight,
